Cancelling the option pop on the tower map takes no account of the language pop. If the language pop is open at the cancel, or opens while the options are still closing, it stays marked open with no option pop beneath it, and the next back press is spent on it. The language pop should close along with the options.

The cancel handler lowers isActiveOptionPop and calls Close on the option pop, and CloseOptionPop later resets the banner mode and deactivates the pop's object. Neither looks at isActiveLangPop. The language pop is reached from the options and makes no sense without them, yet a cancel that arrives while it is open leaves its flag raised. The back key probably tests that flag first, so the next press goes to a pop whose parent screen is gone.

There is also a gap in time. UIPopup hides its object hideDelay seconds after Close, 0.4 by default, and only then runs onClosed, which the map connects to CloseOptionPop. A press on the language button in that interval can open the language pop after the cancel has already run. A check in the cancel handler alone therefore misses this case, while a check in CloseOptionPop alone would leave the language pop up for the whole closing animation. I want both, each calling OnCloseLangPopBtn, because that handler should already deal with the pop, its back panel and the flag together. Refusing the language button whenever isActiveOptionPop is false is another option, but it would change what SetLanguageState does for any code that calls it directly.

Take isActiveOptionPop and isActiveLangPop both true at the cancel. Today they end as false and true; with the change both end as false. If the language pop opens during the closing instead, isActiveLangPop is still true after CloseOptionPop today, and false with the change. When isActiveLangPop is false, both checks are skipped and the handlers act as they do now.

In CloseOptionPop the check has to come before SetActive(false), so that the language pop is told to close while the option pop's object has not yet been deactivated by this handler. A test should pin down both orders, cancelling with the language pop open and opening it between the cancel and the hide, and should also confirm that a plain cancel still returns the banner mode to 0 only once the pop is hidden.

@@ -69,6 +69,9 @@
     // Lowered at once, before the animation ends, so a back press during the closing passes over
     // this pop.
     isActiveOptionPop = false;
+    // The language pop belongs to this one and closes with it; left open, it would stand over the
+    // bare map and take the next back press.
+    if (isActiveLangPop) OnCloseLangPopBtn();
     if (UIPopup* pop = optionPop.Get()) pop->Close();
 }
 
@@ -76,6 +79,10 @@
     // The banner mode returns to 0 once the pop is hidden, whereas the difficulty pop resets it at
     // the cancel.
     LobbyServices::SetBannerMode(0);
+    // The language button may still be pressed while this pop plays its closing, after the cancel
+    // has dealt with the language pop. One opened in that time is closed here, before the option
+    // pop's object goes inactive, so that isActiveLangPop does not outlive the options.
+    if (isActiveLangPop) OnCloseLangPopBtn();
     if (UIPopup* pop = optionPop.Get()) pop->Owner().SetActive(false);
 }
 
